When both reference points of a sensor come back with the same voltage, the two-point calibration still reports success. It overwrites the sensor's working offset and gain with an infinite or meaninglessly large gain and marks the sensor calibrated. A voltage or reference that is not a number ends the same way. Please have such a pair reported as a conflict, as equal references already are, with the sensor's existing coefficients and calibrated flag left alone. The measurements should stay recorded, so that measuring one point again can complete the calibration. Results for good pairs must not change.

Once both points of a sensor are acquired, acquirePoint makes one check before it solves the linear law: the two references must differ. If they are equal it returns PointOutcome::Conflict. Otherwise it computes r, a and g, stores a and g through coefficients.set, sets the calibrated flag and returns PointOutcome::Calibrated. Nothing looks at the two voltages, and nothing looks at a and g before they replace the sensor's previous values.

Equal references are only half of the degenerate cases. The law is T = (A + V) x G, so two different references at one voltage have no solution either. With v1 equal to v2, the offset a works out to minus that voltage, and the divisor v2 + a in g becomes zero. This can plausibly happen in practice: a user types the second reference and presses Measure before the sensor has changed, or the sensor input is stuck at one level.

Take the pressure sensor with 500 hPa at 2 V and 1000 hPa at 2 V. Under the present lines r is 0.5, a is (2 - 1) / -0.5 = -2, and g is 1000 / 0, which is infinity in floating point. Those values go into the coefficients and the result says Calibrated. SensorCoefficients::convert then computes (-2 + 2) times infinity at 2 V, which is NaN, and infinity at any higher voltage. The previous offset and gain are lost. The page also builds its upload from the same coefficients, so the bad pair can travel to the radiometer.

Checking only that the results are finite would not be enough. The value 0.5 for r is exact, but most reference ratios are not exactly representable in a double. For those, a can miss minus v2 by a rounding error, so v2 + a is a tiny non-zero number and g is enormous but finite. I therefore compare the voltages directly, beside the comparison of the references. Both comparisons see values widened from float to double, so the widening cannot make two different values equal.

The direct comparison does not catch everything either. A NaN voltage compares unequal to everything, passes both comparisons and makes a NaN. An infinite higher reference gives an infinite g. A higher reference of exactly zero, with a negative lower one, makes r infinite and the result NaN. I add a second check on the computed pair: the magnitude of a and of g must not exceed the largest float. This comparison is false for NaN and for infinity, and it runs before the casts, so a double too large for a float is never converted.

I put the solving into a small function in an anonymous namespace that returns std::optional<LinearLaw>, with an empty result for every pair that determines no usable law. The alternative is to widen the existing condition in acquirePoint and add another early return after g, but that spreads one decision over two places with the same outcome. With the helper, acquirePoint has a single Conflict branch, and the equal-references case goes through it as well. The link records already use std::optional, so the language version allows it.

I also consider rejecting voltages that are merely close together, but I leave that out. A useful minimum difference depends on the sensor's scale and noise, and nothing here supplies such a threshold. It would also turn pairs that calibrate today into conflicts. For pairs that are accepted, the expressions for r, a and g stay exactly as they are, with the lower reference as the first point. The stored floats are therefore the same as before.

Reusing PointOutcome::Conflict keeps the interface as it is, and the meaning fits: the two points contradict each other under a linear law. Two things outside this code deserve a look. The page's text for Conflict probably speaks of equal references, so its wording may need to mention voltages too. The header's description of acquirePoint also names only differing references as the condition for setting the coefficients, and it should be extended separately.

The point is still recorded before the law is solved, and a conflict does not clear its acquired flag. That matters for recovery. In the pressure example, the first attempt now returns Conflict and leaves the pressure offset, gain and flag at whatever they were. If the 1000 hPa point is then measured again and gives 4 V, its partner's 500 hPa at 2 V is reused. This gives an offset of zero and a gain of 250, and (2 + 0) x 250 = 500 confirms the lower point. A bad voltage is replaced in the same way by the next measurement of that point.

A test should start from coefficients that already hold a known offset, gain and flag, acquire two points with different references and one voltage, and expect Conflict with all three unchanged. It should use a temperature sensor as well as the pressure sensor, because the temperature ratios exercise the rounding case. A NaN voltage for the second point should give the same outcome. Measuring the faulty point again with a good voltage should then give Calibrated. The example in the comment, 273.15 K at 1 V and 373.15 K at 2 V, should still produce about 1.732 and 100.

@@ -3,9 +3,14 @@
  * load records. It also solves a sensor's coefficients once both of its reference points are
  * measured. notePoint fixes a point's sensor, partner and kind when Measure is pressed.
  * acquirePoint later stores the reply's voltage, converting temperature references to kelvin, and
- * solves the linear law through the two points.
+ * solves the linear law through the two points. A pair of points that determines no usable law is a
+ * conflict: it stays recorded, and the sensor keeps its previous coefficients and calibrated flag.
  */
 #include "positioner/sensors/two_point.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kalto {
 
@@ -53,6 +58,37 @@
     return p;
 }
 
+namespace {
+
+// The pair (A, G) of one sensor's law, in the precision the coefficients are kept in.
+struct LinearLaw {
+    float offset = 0.0f;
+    float gain = 0.0f;
+};
+
+// False for NaN and for infinities as well as for values beyond the float range.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The law T = (A + V) x G through (v1, t1) and (v2, t2), where t1 is the lower reference. Empty
+// when the two points determine no usable law.
+std::optional<LinearLaw> solveLaw(double t1, double v1, double t2, double v2) {
+    // Equal references would make r equal 1 below and divide by zero. Equal voltages would make a
+    // equal -v2 up to rounding, so g would be infinite or a huge meaningless number.
+    if (t1 == t2 || v1 == v2) return std::nullopt;
+    // Take T1 = 273.15 K at 1 V and T2 = 373.15 K at 2 V. Then r ≈ 0.732, a = (1 - 1.464) / -0.268
+    // ≈ 1.732 and g = 373.15 / 3.732 ≈ 100. The check (1.732 + 1) x 100 ≈ 273.15 gives back T1.
+    const double r = t1 / t2;
+    const double a = (v1 - r * v2) / (r - 1);
+    const double g = t2 / (v2 + a);
+    // A voltage or reference that is not a finite number shows up here.
+    if (!fitsFloat(a) || !fitsFloat(g)) return std::nullopt;
+    return LinearLaw{static_cast<float>(a), static_cast<float>(g)};
+}
+
+} // namespace
+
 PointResult acquirePoint(CalibrationPoints& points, SensorCoefficients& coefficients, const PendingPoint& pending,
                          float volts) {
     PointResult result;
@@ -66,22 +102,16 @@
     // The first point of a pair only records; the partner may have been measured long before, and
     // its values are reused.
     if (!points.acquired[j]) return result;
-    // Equal references would make r equal 1 below and divide by zero.
-    if (points.references[i] == points.references[j]) {
+    const int lo = points.references[i] < points.references[j] ? i : j;
+    const int hi = lo == i ? j : i;
+    const std::optional<LinearLaw> law =
+        solveLaw(points.references[lo], points.volts[lo], points.references[hi], points.volts[hi]);
+    // Both points stay acquired, so measuring either one again solves anew with the other.
+    if (!law) {
         result.outcome = PointOutcome::Conflict;
         return result;
     }
-    // The law through both points: T = (A + V) x G for (V1, T1) and (V2, T2).
-    const int lo = points.references[i] < points.references[j] ? i : j;
-    const int hi = lo == i ? j : i;
-    const double t1 = points.references[lo], v1 = points.volts[lo];
-    const double t2 = points.references[hi], v2 = points.volts[hi];
-    // Take T1 = 273.15 K at 1 V and T2 = 373.15 K at 2 V. Then r ≈ 0.732, a = (1 - 1.464) / -0.268
-    // ≈ 1.732 and g = 373.15 / 3.732 ≈ 100. The check (1.732 + 1) x 100 ≈ 273.15 gives back T1.
-    const double r = t1 / t2;
-    const double a = (v1 - r * v2) / (r - 1);
-    const double g = t2 / (v2 + a);
-    coefficients.set(pending.sensor, static_cast<float>(a), static_cast<float>(g));
+    coefficients.set(pending.sensor, law->offset, law->gain);
     coefficients.calibrated[pending.sensor - 1] = 1;
     result.outcome = PointOutcome::Calibrated;
     return result;
